A host may replace its four thread services while the library is already running, but `threadServices()` can return a copy that mixes two installations, for example the new `createThread` with the old `waitForThread`. A handle made by one engine's procedure could then be waited on by another's. Every copy should hold exactly the four procedures of one `__VeskSetThreadProcs` call, or the four empty ones from before the first call. This must also hold when several threads install services at once. Reading must not wait for an unfinished installation, and `__VeskSetThreadProcs` must still answer 1.

`threadServices()` builds its result from four separate relaxed loads, and `__VeskSetThreadProcs` fills the same four words with four separate relaxed stores. Nothing connects the words to one another, so a reader that overlaps a setter can take some fields from before the installation and some from after it. The comment above `threadServices()` says so openly. The public header, however, promises that the setter installs the four services together, and the comment at the top of this file allows a host to replace hooks later. These two statements only fit together if a replacement is seen as a whole.

The four procedures depend on each other, which is why a mixture matters more here than for a single hook word. `createThread` stores a handle whose meaning belongs to the host, and `waitForThread` receives a handle of the same kind. Suppose set A is installed and a setter is writing set B. If a reader loads all four words after the setter's second store and before its third, it gets `createThread` and `endThread` from B, but `waitForThread` and `addExitCallback` from A. No host ever installed that combination, and the caller cannot detect it.

Stronger ordering on the four existing words would not solve this. Acquire loads and release stores make earlier writes visible, but a reader could still stop between two fields while a setter runs. What I need is one word whose change switches all four services at once. I therefore keep complete sets in slots and let a single 64-bit word, `publishedServices`, say which slot is the current one.

The obvious alternative is a sequence counter around the present four words, with readers retrying while an installation is in progress. That makes every reader wait for a setter that has been descheduled halfway, and it also needs a lock between concurrent setters. The public header states that nothing there takes a lock and that everything may be called from any thread, so I do not want that. Allocating a new record for each installation would avoid the waiting, but an old record could never be freed safely while a reader might still hold it. A small fixed array of slots avoids both problems.

A setter first claims a free slot by changing its `claimed` word from 0 to 1 with `compareAndSwap`, so two setters never write the same slot at once. It then stores the four procedures there, where no reader is directed yet. Finally it swaps `publishedServices` to the new slot and clears `claimed` in the slot it replaced. If another setter publishes first, the swap fails and is tried again with the newer value. Whichever setter publishes last determines the current set, and that set is complete.

A reader loads `publishedServices`, copies the four fields of the slot it selects, and loads the word again. If the value is unchanged, the slot was published for the whole time and nobody wrote to it, so the copy is consistent. If the value differs, the reader starts over with the newer one. It repeats only because an installation has completed in the meantime, never because one is unfinished, so a setter that stalls in the middle does not hold readers up.

Comparing slot numbers alone would not be enough, because a slot can be retired, refilled and published again between the two loads. The word therefore also counts installations: its remainder modulo 4 is the slot, and its quotient rises by one each time. It starts at 0, which selects slot 0 with four empty services. Without overlapping setters, installing A claims slot 1 and publishes 5, then installing B claims slot 0 and publishes 8. A reader that loaded 5 and overlaps the second installation gets all of A if it still finds 5, and otherwise copies all of B through 8.

The memory ordering needs some care, since a slot is reused while a slow reader may still be copying it. The setter stores the fields with `storeRelease` and the reader loads them with `loadAcquire`. If the reader picks up even one field from a later setter, everything that setter had seen is visible too, including the swap that retired the slot. The second load of `publishedServices` must then return a different value, and the copy is discarded. The same ordering also makes data that the host prepared before installing its procedures visible to the thread that receives them.

Four slots cover the published set and three setters working at the same moment, because each setter occupies exactly one slot, either the one it is filling or the one it has just replaced. A fourth simultaneous setter keeps searching until a slot is given back. I accept this, as installing services is rare and the work done while holding a slot is a handful of stores. Null arguments stay legal, because a set with empty members is published like any other, and the setter still returns 1.

A test should first check the sequential behaviour: four nulls at the start, then the exact arguments after each installation, including a null member, over more installations than there are slots so that reuse is exercised. A second test should let two threads alternate between two recognisable sets while a third calls `threadServices()` repeatedly and requires all four members to come from the same set. It is not certain that such a test hits the narrow window in the present code, so the argument about ordering has to carry the correctness.

@@ -1,7 +1,8 @@
 // The hook words, their setters, and the wrappers that ask the host or fall back.
 //
 // The words are stored without a lock: a host installs them before the threads that use them start, and may
-// still replace or empty them later.
+// still replace or empty them later. The four thread services belong together and are published as one set,
+// so that a reader never sees parts of two installations.
 #include "runtime/hooks.h"
 
 #include "runtime/thread_services.h"
@@ -23,8 +24,21 @@
 // Unlike the words above, these are private and reached only through the setters and wrappers in
 // this file.
 constinit VeskGetPidProc pidProc = nullptr;
-// Four words set together by __VeskSetThreadProcs; all of them start empty.
-constinit ThreadServices services = {};
+
+// One complete set of thread services. `claimed` is 1 from the moment a setter takes the slot until
+// the set in it has been replaced; the services are written only before the slot is published.
+struct ServiceSlot {
+  ThreadServices services;
+  uint32_t claimed;
+};
+
+// One slot for the published set and one for each of three setters at work at the same time.
+constexpr uint32_t serviceSlotCount = 4;
+// Slot 0 is the published set at the start, with all four services empty.
+constinit ServiceSlot serviceSlots[serviceSlotCount] = {{{}, 1}};
+// Which set is published: the remainder modulo serviceSlotCount is its slot, the quotient counts the
+// installations, so that a slot published again gives a different value.
+constinit uint64_t publishedServices = 0;
 
 // The installed procedure's answer, or the fallback while the word is empty.
 template <class Proc, class Result, class... Arguments>
@@ -35,15 +49,47 @@
   return proc != nullptr ? proc(arguments...) : fallback;
 }
 
+ServiceSlot& serviceSlotOf(uint64_t published) noexcept {
+  return serviceSlots[published % serviceSlotCount];
+}
+
+// The index of a slot that is now the caller's to fill. Goes round again while all are claimed.
+uint32_t claimServiceSlot() noexcept {
+  uint32_t index = 0;
+  while (!compareAndSwap(serviceSlots[index].claimed, 0, 1)) {
+    index = (index + 1) % serviceSlotCount;
+  }
+  return index;
+}
+
+// Makes a filled slot the published set and gives back the slot that it replaces.
+void publishServiceSlot(uint32_t index) noexcept {
+  for (;;) {
+    const uint64_t replaced = loadRelaxed(publishedServices);
+    const uint64_t next = (replaced / serviceSlotCount + 1) * serviceSlotCount + index;
+    if (compareAndSwap(publishedServices, replaced, next)) {
+      storeRelease(serviceSlotOf(replaced).claimed, 0);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 namespace vesk {
 
-// Each word is loaded on its own, so a copy taken while __VeskSetThreadProcs runs can mix old and
-// new procedures.
+// The four procedures of one installation. A slot may be refilled while it is copied, but only after
+// another set was published; the acquiring loads then make the second look at the word see that.
 ThreadServices threadServices() noexcept {
-  return {loadRelaxed(services.createThread), loadRelaxed(services.endThread),
-          loadRelaxed(services.waitForThread), loadRelaxed(services.addExitCallback)};
+  uint64_t published = loadAcquire(publishedServices);
+  for (;;) {
+    const ThreadServices& set = serviceSlotOf(published).services;
+    const ThreadServices copy = {loadAcquire(set.createThread), loadAcquire(set.endThread),
+                                 loadAcquire(set.waitForThread), loadAcquire(set.addExitCallback)};
+    const uint64_t latest = loadAcquire(publishedServices);
+    if (latest == published) return copy;
+    published = latest;
+  }
 }
 
 } // namespace vesk
@@ -63,15 +109,19 @@
 void __VeskSetTlsSetValueProc(VeskTlsSetValueProc proc) { storeRelaxed(__veskTlsSetValueProc, proc); }
 void __VeskSetGetPidProc(VeskGetPidProc proc) { storeRelaxed(pidProc, proc); }
 
-// Always answers 1. The four stores are separate and relaxed, and a null argument empties its
-// word.
+// Always answers 1. The set is filled out of the readers' sight and then published at once; a null
+// argument leaves its service empty. Of several setters at once, the last to publish wins.
 int __VeskSetThreadProcs(VeskCreateThreadProc createThreadProc, VeskEndThreadProc endThreadProc,
                          VeskWaitForThreadProc waitForThreadProc,
                          VeskAddExitCallbackProc addExitCallbackProc) {
-  storeRelaxed(services.createThread, createThreadProc);
-  storeRelaxed(services.endThread, endThreadProc);
-  storeRelaxed(services.waitForThread, waitForThreadProc);
-  storeRelaxed(services.addExitCallback, addExitCallbackProc);
+  const uint32_t index = claimServiceSlot();
+  ThreadServices& set = serviceSlots[index].services;
+  // Releasing, for a reader that is still copying the set this slot held before.
+  storeRelease(set.createThread, createThreadProc);
+  storeRelease(set.endThread, endThreadProc);
+  storeRelease(set.waitForThread, waitForThreadProc);
+  storeRelease(set.addExitCallback, addExitCallbackProc);
+  publishServiceSlot(index);
   return 1;
 }
 
